The table test for creating a student only checks that somebody was created and that the total went up by one. A student created from a refused entry, or filed under the wrong year group, would pass unnoticed. The course table already states the expected name.

Please have each student case state who is expected, and check the name, the year group and that year's student list, which must stay unchanged when nothing is created. Please also cover a duplicate in year 13 and several refusals in a row before a valid name.

The student table describes its outcome with a single bool, `angelegt`. The test body compares it with `kollegiat != nullptr` and expects `anzahlKollegiaten()` to grow by one or stay as it was. The dialog titles are compared as well, so the order of prompts is covered. Nothing in this body looks at the student that comes back.

That matters most for the case "doppelt im Jahrgang". The script first answers " Weber " and "Lea", which is refused, and then "Weber" and "Lena", which is accepted. Suppose `legeAn` kept the first answer and built the student from it. The titles would still be `kNeuerKollegiat` and `kSchonDa`, the pointer would be set and the count would be `vorher + 1`, so the present checks would pass. The whole point of asking again is that the last answer counts, and the table does not verify it.

I want the expectation to be a text, null when nothing is to be created. The course table in this test program already uses that convention, so both tables then read alike. For "doppelt im Jahrgang" the expected text is "Weber Lena". A student built from the refused answer would give " Weber  Lea" or, if trimmed, "Weber Lea", and both fail the comparison. I build the compared text from `famName` and `rufName` directly instead of using `spaltenText(1)`, because that column also carries the class mark, which would make the expected texts harder to read. Keeping the bool and adding a separate name field would be possible, but then a case could contradict itself.

The year group needs its own check. The case "gleicher Name im anderen Jahrgang" creates a second Weber Lea with '3', and today it would pass even if she landed in year 12. I compare `k12` with `jahrgang == '2'`, and I also take the result of `CKollegiatenListe::desJahrgangs` before the call and compare it afterwards. When a student is created, the expected list is the old one with the new student at the end. The header of `CKollegiatAnlage` says that the new student is appended, and the list function keeps the planning data's order, so this follows from what the classes promise.

When nothing is created, the body returns early after checking the null pointer, the unchanged count and the unchanged year list. Otherwise it uses `ASSERT_NE` before it reads any field, so a missing student ends the test with a clear failure instead of a null access. The existing checks on titles, pointer and count all remain in force.

Two more cases close gaps in the table itself. Every refused duplicate so far is in year 12, so a check that ignored year 13 altogether would go unnoticed. `KleineSchule` has Ida Ost as a year 13 student, so answering " Ost " and "Ida" with '3' has to be refused with `kSchonDa`, and "Ost" and "Lea" is then free. Under the new checks this case expects "Ost Lea", `k12` false and the year 13 list with one more entry.

The other case chains refusals. So far no case has more than one refusal, which leaves open whether each further prompt shows the reason for the latest one. The script gives a blank family name, then Weber Lea, then Huber Max, and finally "Huber" with "Lea". The titles must be `kNeuerKollegiat`, `kLeer`, `kSchonDa` and `kSchonDa`, and the student must be "Huber Lea". Both parts of that last name already occur in year 12, but on different students, so the case also shows that only the pair of names counts as a duplicate.

One thing I deliberately leave undecided is whether stored names are trimmed. The accepted answers in the table carry no surrounding blanks, so the name comparison holds either way. I also update the comment above the table for the two new cases, and the description at the top, which says that a test can check whether anything was created, now says that it can check what was created.

@@ -2,7 +2,7 @@
  * Tests the course creation (`CKursAnlage`), student creation (`CKollegiatAnlage`) and student
  * list (`CKollegiatenListe`) on a fresh `KleineSchule` in each test. The name dialog is passed in
  * as a callable. `Dialogfolge` plays back a scripted list of answers and records each title it was
- * shown, so a test can check the order of prompts and whether anything was created. Case tables
+ * shown, so a test can check the order of prompts and what was created, if anything. Case tables
  * run through `TEST_P` with names from `FallName`.
  */
 #include <gtest/gtest.h>
@@ -156,7 +156,8 @@
     char jahrgang;
     std::vector<std::optional<Eingabe>> antworten;
     std::vector<std::string> titel;
-    bool angelegt;
+    // Family name, a blank and first name of the expected student.
+    const char* angelegt;  // none: nothing created
 };
 
 class NeuerKollegiat : public ::testing::TestWithParam<KollegiatFall> {};
@@ -164,11 +165,25 @@
 TEST_P(NeuerKollegiat, FragtBisNameGueltigOderAbgebrochen) {
     KleineSchule schule;
     const int vorher = schule.plan.daten.anzahlKollegiaten();
+    std::vector<CPLN_O_Kollegiat*> liste = CKollegiatenListe::desJahrgangs(schule.plan.daten, GetParam().jahrgang);
     Dialogfolge<Eingabe> dialog{GetParam().antworten, {}, 0};
     CPLN_O_Kollegiat* kollegiat = CKollegiatAnlage(schule.plan.daten).legeAn(GetParam().jahrgang, std::ref(dialog));
     EXPECT_EQ(dialog.titel, GetParam().titel);
-    EXPECT_EQ(kollegiat != nullptr, GetParam().angelegt);
-    EXPECT_EQ(schule.plan.daten.anzahlKollegiaten(), vorher + (GetParam().angelegt ? 1 : 0));
+    // When nothing is created, the number of students and the year's list must stay the same.
+    if (GetParam().angelegt == nullptr) {
+        EXPECT_EQ(kollegiat, nullptr);
+        EXPECT_EQ(schule.plan.daten.anzahlKollegiaten(), vorher);
+        EXPECT_EQ(CKollegiatenListe::desJahrgangs(schule.plan.daten, GetParam().jahrgang), liste);
+        return;
+    }
+    ASSERT_NE(kollegiat, nullptr);
+    EXPECT_EQ(schule.plan.daten.anzahlKollegiaten(), vorher + 1);
+    // The student comes from the accepted answer, not from one that was refused before it.
+    EXPECT_EQ(kollegiat->famName + " " + kollegiat->rufName, GetParam().angelegt);
+    EXPECT_EQ(kollegiat->k12, GetParam().jahrgang == '2');
+    // The year's list keeps its order and gets the new student at its end.
+    liste.push_back(kollegiat);
+    EXPECT_EQ(CKollegiatenListe::desJahrgangs(schule.plan.daten, GetParam().jahrgang), liste);
 }
 
 const std::string kNeuerKollegiat = "Neuer Kollegiat";
@@ -177,16 +192,24 @@
 
 // A family name of spaces counts as empty. " Weber "/"Lea" matches Lea Weber in year 12 after
 // trimming and is asked again. The same name in year 13 is accepted, so duplicates are checked
-// only within a year.
+// only within a year; Ida Ost is refused in year 13 in the same way. After several refusals each
+// title gives the latest reason. "Huber"/"Lea" is free although both names occur in year 12,
+// because they belong to different students.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, NeuerKollegiat,
     ::testing::Values(
-        KollegiatFall{"neu", '2', {Eingabe{"Schmid", "Jonas", "b"}}, {kNeuerKollegiat}, true},
-        KollegiatFall{"leerer Familienname", '2', {Eingabe{"  ", "Jonas", ""}, std::nullopt}, {kNeuerKollegiat, kLeer}, false},
+        KollegiatFall{"neu", '2', {Eingabe{"Schmid", "Jonas", "b"}}, {kNeuerKollegiat}, "Schmid Jonas"},
+        KollegiatFall{"leerer Familienname", '2', {Eingabe{"  ", "Jonas", ""}, std::nullopt}, {kNeuerKollegiat, kLeer}, nullptr},
         KollegiatFall{"doppelt im Jahrgang", '2', {Eingabe{" Weber ", "Lea", ""}, Eingabe{"Weber", "Lena", ""}},
-                      {kNeuerKollegiat, kSchonDa}, true},
-        KollegiatFall{"gleicher Name im anderen Jahrgang", '3', {Eingabe{"Weber", "Lea", ""}}, {kNeuerKollegiat}, true},
-        KollegiatFall{"abgebrochen", '3', {std::nullopt}, {kNeuerKollegiat}, false}),
+                      {kNeuerKollegiat, kSchonDa}, "Weber Lena"},
+        KollegiatFall{"doppelt im Jahrgang 13", '3', {Eingabe{" Ost ", "Ida", ""}, Eingabe{"Ost", "Lea", ""}},
+                      {kNeuerKollegiat, kSchonDa}, "Ost Lea"},
+        KollegiatFall{"mehrmals abgelehnt", '2',
+                      {Eingabe{"  ", "Lea", ""}, Eingabe{"Weber", "Lea", ""}, Eingabe{"Huber", "Max", ""},
+                       Eingabe{"Huber", "Lea", ""}},
+                      {kNeuerKollegiat, kLeer, kSchonDa, kSchonDa}, "Huber Lea"},
+        KollegiatFall{"gleicher Name im anderen Jahrgang", '3', {Eingabe{"Weber", "Lea", ""}}, {kNeuerKollegiat}, "Weber Lea"},
+        KollegiatFall{"abgebrochen", '3', {std::nullopt}, {kNeuerKollegiat}, nullptr}),
     FallName());
 
 TEST(NeuerKollegiat, JahrgangUndNamenWieEingegeben) {
